When JpegReadPixels has read a JPEG file but cannot turn it into pixels, it just returns false. A damaged file, an unsupported colour space and a destination that is too small all look the same to whoever investigates. Standard error should name the file and the reason, using the codec's own explanation where there is one. Results stay as they are, and reading only the header stays quiet about bad data.

Once JpegReadPixels has its data, it can fail in five ways: no decompressor, a header that ReadHeader rejects, a negative pixelType, pixels that need more than `size` bytes, and a tjDecompress2 result other than 0. Each of them ends as a bare false. The codec keeps a text for its own errors, but it is lost when the local handle goes away. The comment in the function says that warnings, such as a truncated file, count as failures too, so a file that other viewers may still display can fail here with no explanation.

I want one line per failure, in the form "can't decode <path>: <reason>". A small helper prints it and returns false, so each check stays a single return. Where the codec failed, the reason is tjGetErrorStr2 for the handle, or for a null handle if the decompressor could not be created. For an unsupported colour space and a small destination, the codec has nothing to say, so the function supplies its own words. The size message gives both byte counts, because those are what one needs to find the mismatch.

The header step needs care. ReadHeader returns false for empty data without calling the codec, and its comment notes that data ending before a frame gives no size and yet no error. Asking the codec for its text in those cases would probably print something meaningless. I therefore record in Header whether the codec itself reported an error. I prefer a flag to storing the text pointer, since that text belongs to the handle and could outlive it in a kept Header. The flag is assigned on each ReadHeader call, so a Header used for a second attempt does not carry an old answer.

The message belongs in JpegReadPixels and not in ReadHeader. Reading a header also serves to find out whether a file is a JPEG at all: a test passes notanimage.tif to JpegReadInfo, and the image loader branches on its result. A line printed from ReadHeader would turn that ordinary question into noise. The early return for missing data also stays as it is, because ReadFile probably reports that case already, and a second line would add nothing.

Take an empty file scan.jpg. At present the call returns false silently; with the change it still returns false and prints "can't decode scan.jpg: no frame in its data". For a 640 by 480 colour file with a destination of 307200 bytes, rowSize is 1920 and the pixels need 921600 bytes. That is also a silent false now, and it becomes "can't decode scan.jpg: its pixels take 921600 bytes, room for 307200". A sound file still returns true and prints nothing. A test could capture standard error for the empty file and the small destination and compare these lines exactly. For a truncated file it should check only the path and that some reason follows, since the codec's wording may differ between versions.

@@ -67,14 +67,26 @@
     int width = 0;
     int height = 0;
     int pixelType = -1;
-};
+    // Whether the codec reported an error, which it then has a text for.
+    bool refused = false;
+};
+
+// Says on standard error why the file at `path` gave no pixels. Always false,
+// for the caller to return.
+bool ReportUndecoded(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "can't decode %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 bool ReadHeader(void* handle, std::span<const unsigned char> data, Header& header)
 {
     int subsampling = 0;
     int colourSpace = 0;
-    if (data.empty() || tjDecompressHeader3(handle, data.data(), data.size(), &header.width, &header.height,
-                                            &subsampling, &colourSpace) != 0)
+    header.refused =
+        !data.empty() && tjDecompressHeader3(handle, data.data(), data.size(), &header.width, &header.height,
+                                             &subsampling, &colourSpace) != 0;
+    if (data.empty() || header.refused)
         return false;
     // Data that ends before a frame (tables only, or cut short) gives no size
     // and yet no error.
@@ -190,17 +202,25 @@
     if (!data)
         return false;
     Handle handle(tjInitDecompress());
+    if (!handle)
+        return ReportUndecoded(path, tjGetErrorStr2(nullptr));
     Header header;
-    if (!handle || !ReadHeader(handle.get(), *data, header) || header.pixelType < 0)
-        return false;
+    if (!ReadHeader(handle.get(), *data, header))
+        return ReportUndecoded(path, header.refused ? tjGetErrorStr2(handle.get()) : "no frame in its data");
+    if (header.pixelType < 0)
+        return ReportUndecoded(path, "its colour space is not supported");
     const int components = header.pixelType == 2 ? 3 : 1;
     const size_t rowSize = static_cast<size_t>(header.width) * components;
-    if (rowSize * static_cast<size_t>(header.height) > size)
-        return false;
+    const size_t needed = rowSize * static_cast<size_t>(header.height);
+    if (needed > size)
+        return ReportUndecoded(path, "its pixels take " + std::to_string(needed) + " bytes, room for " +
+                                         std::to_string(size));
     // Warnings (a truncated file) count as failures too.
-    return tjDecompress2(handle.get(), data->data(), data->size(), destination, header.width,
-                         static_cast<int>(rowSize), header.height, components == 3 ? TJPF_RGB : TJPF_GRAY,
-                         0) == 0;
+    if (tjDecompress2(handle.get(), data->data(), data->size(), destination, header.width,
+                      static_cast<int>(rowSize), header.height, components == 3 ? TJPF_RGB : TJPF_GRAY,
+                      0) != 0)
+        return ReportUndecoded(path, tjGetErrorStr2(handle.get()));
+    return true;
 }
 
 bool JpegEncode(const Image& image, int32_t quality, std::string& bytes)
